The preset tests cover the stored form of a compression preset only in part. Reading a written preset back checks just its title and quality, so a resolution, colour mode or method lost on the way goes unnoticed. Presets compare equal by id alone, which hides such a loss further. Please extend the tests so that the built-in presets, the sample list and a preset altered through its setters keep all six fields through JSON text. Also cover an entry that lacks any one of its keys, unsuitable quality values, and the raw texts of colour modes and methods.

The weak spot is the check that what is written reads back. It sends one preset through toJson() and fromJson(), then looks only at the title "Fax" and the quality 40. A preset has six fields: id, title, dpi, quality, colors and method. Four of them can go wrong on that path without the check noticing.

The equality operator does not help, because SmartPDFSqueezeMode compares ids and nothing else. A test that writes *a == *b after a round trip looks thorough, but it passes when everything except the id is wrong. That behaviour is intended, so the tests need their own comparison, one that names every field.

I put that comparison into a helper called expectListReadsBack in an anonymous namespace at the top. It builds one JSON array from the presets, writes it to bytes with writeJson, reads the bytes with listFromJson and compares the six fields position by position. Going through the text matters, because the settings hold presets as JSON, and numbers that come from parsed text are not necessarily the same kind of Value as those toJson() produces. Calling fromJson on the Value directly, as the present check does, skips that step.

A smaller alternative is to add four more expectations beside the title and quality checks. That would cover the one preset, but the same comparison is also wanted for the built-in presets and for a preset changed by its setters. Three copies of six expectations would be harder to keep complete than one helper. The present checks on again stay, since they cover the single-entry path without text in between.

Fatal assertions inside the helper need some care. ASSERT_TRUE returns only from the function it stands in, so a failed write or read ends the helper and not the calling test. In BuiltInPresets this is what I want, because the call comes just before setDefaultPresets(saved), and the process-wide list still has to be restored after a failure. A SCOPED_TRACE with the expected id tells which preset a field mismatch belongs to.

For the built-in presets, the test already compares the exact bytes of the medium one: dpi 144, quality 50, colors "colors" and method "best". That fixes the written form of a single preset, but those lines do not read it back. Passing the presets to the helper closes the loop for the whole built-in list, at the cost of one call.

A round trip alone can also hide an error. If a reader put a wrong value into a field and the writer kept it faithfully, both sides of the comparison would agree on the wrong value. So I also check the sample list against literals: the first entry has the id "fax" and dpi 200, and the second has the id "grey", the title "Grey", quality 60, graytones and best. Suppose the first entry read back from its own JSON came out with dpi 72. Under the present lines, the title is still "Fax" and the quality still 40, so nothing fails. Under the new lines, the comparison of dpi in the helper fails with 72 against 200.

The refused input needs similar attention. The comment over the refused texts describes a second entry that lacks its quality, while the class requires every key. Rather than write out more long texts, I take the JSON object of a good entry, confirm that it has six keys, and drop each key in turn. An entry without "method", for instance, then has to be refused just like one without "quality". Value copies its shared dictionary on the first write, so removing a key from a copy leaves the good entry intact for the next turn.

Quality deserves its own wrong values, because it is held to the same rule as dpi: whole numbers only. I replace it with 25.5, with the text "25" and with null, and expect fromJson to refuse all three. I leave out a value too large for an int, since the class description speaks of whole numbers for both fields but does not spell out the bound for quality. I also avoid an upper limit such as 100 percent, as no such rule is stated.

The setters have the same kind of gap. After setDpi(100) and setTitle the test reads back both values, but setQuality, setColors and setMethod do not appear there. I set 35, blackAndWhite and best, which all differ from the values this preset is constructed with, and check the three getters. Then the altered preset goes through the helper alone. I do not pass it together with the other one, because the two share the id "x" and the class does not say whether a stored list may repeat an id. The test should not settle that question by accident.

The raw texts of the colour modes and methods are what the JSON carries, so they belong to the same concern. The existing loop does the round trip for the preset modes strong, medium and low. I add the same round trip for the three colour modes and the two methods. The loops do not fix the spelling of each text, but the byte comparison and the literals in the sample list cover that from the other side.

No new include is needed: Json.h is already there for writeJson and brings in Value and Result. All the new expectations follow from the documented behaviour of the class, so they should pass with the program as it stands. What remains to be confirmed when the tests are built is probably only that detail, since fromJson itself is the one place where these rules are enforced.

@@ -4,6 +4,33 @@
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the presets as one stored list, reads the text back and compares all six fields. The
+// fields are named one by one because presets count as equal when only their ids agree.
+void expectListReadsBack(const SmartPDFSqueezeMode::List& presets)
+{
+    Value stored;
+    for (const auto& preset : presets)
+        stored.append(preset->toJson());
+    const Result<QByteArray> json = writeJson(stored);
+    ASSERT_TRUE(json) << json.error().message.toStdString();
+    const Result<SmartPDFSqueezeMode::List> read = SmartPDFSqueezeMode::listFromJson(json.value());
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    ASSERT_EQ(read->size(), presets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i]->id().toStdString());
+        EXPECT_EQ((*read)[i]->id(), presets[i]->id());
+        EXPECT_EQ((*read)[i]->title(), presets[i]->title());
+        EXPECT_EQ((*read)[i]->dpi(), presets[i]->dpi());
+        EXPECT_EQ((*read)[i]->quality(), presets[i]->quality());
+        EXPECT_EQ((*read)[i]->colors(), presets[i]->colors());
+        EXPECT_EQ((*read)[i]->method(), presets[i]->method());
+    }
+}
+
+}  // namespace
 
 TEST(SmartPDFSqueezeModeTest, BuiltInPresets)
 {
@@ -43,6 +70,8 @@
     const Result<QByteArray> json = writeJson(presets[1]->toJson());
     EXPECT_EQ(json.value(),
               QByteArray(R"({"colors":"colors","dpi":144,"id":"medium","method":"best","quality":50,"title":"Medium Compression"})"));
+    // A failure in here ends only the helper, so the saved list is set again in any case.
+    expectListReadsBack(presets);
     SmartPDFSqueezeMode::setDefaultPresets(saved);
 }
 
@@ -63,6 +92,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->title(), QStringLiteral("Fax"));
     EXPECT_EQ((*again)->quality(), 40);
+    // The remaining fields are held against the text itself, as a round trip alone would not
+    // notice a value that was misread in the first place.
+    EXPECT_EQ((*list)[0]->id(), QStringLiteral("fax"));
+    EXPECT_EQ((*list)[0]->dpi(), 200);
+    EXPECT_EQ((*list)[1]->id(), QStringLiteral("grey"));
+    EXPECT_EQ((*list)[1]->title(), QStringLiteral("Grey"));
+    EXPECT_EQ((*list)[1]->quality(), 60);
+    EXPECT_EQ((*list)[1]->colors(), SmartPDFSqueezeColors::graytones);
+    EXPECT_EQ((*list)[1]->method(), SmartPDFSqueezeMethod::best);
+    expectListReadsBack(*list);
 
     // Each text breaks one rule. In the first, the second entry lacks its quality and the good
     // entry before it does not rescue the list. The others have an unknown or wrongly cased name,
@@ -85,6 +124,21 @@
     };
     for (const char* json : bad)
         EXPECT_FALSE(SmartPDFSqueezeMode::listFromJson(json)) << json;
+
+    // Every key is required: a good entry is refused as soon as any one of its six keys is gone.
+    const Value entry = (*list)[0]->toJson();
+    ASSERT_EQ(entry.size(), 6);
+    for (const QString& key : entry.dictionaryValue().keys()) {
+        Value without = entry;
+        without.remove(key);
+        EXPECT_FALSE(SmartPDFSqueezeMode::fromJson(without)) << key.toStdString();
+    }
+    // The quality takes whole numbers only, just as the dpi does.
+    for (const Value& wrong : {Value(25.5), Value("25"), Value()}) {
+        Value changed = entry;
+        changed.insert(QStringLiteral("quality"), wrong);
+        EXPECT_FALSE(SmartPDFSqueezeMode::fromJson(changed)) << wrong.description().toStdString();
+    }
 }
 
 TEST(SmartPDFSqueezeModeTest, EqualityAndLookUp)
@@ -103,6 +157,21 @@
     second->setTitle(QStringLiteral("Changed"));
     EXPECT_EQ(second->dpi(), 100);
     EXPECT_EQ(second->title(), QStringLiteral("Changed"));
+    second->setQuality(35);
+    second->setColors(SmartPDFSqueezeColors::blackAndWhite);
+    second->setMethod(SmartPDFSqueezeMethod::best);
+    EXPECT_EQ(second->quality(), 35);
+    EXPECT_EQ(second->colors(), SmartPDFSqueezeColors::blackAndWhite);
+    EXPECT_EQ(second->method(), SmartPDFSqueezeMethod::best);
+    // The values set last are the ones that get stored.
+    expectListReadsBack({second});
+
+    // Each colour mode and each method has to survive the way to its raw value and back.
+    for (SmartPDFSqueezeColors colors :
+         {SmartPDFSqueezeColors::colors, SmartPDFSqueezeColors::graytones, SmartPDFSqueezeColors::blackAndWhite})
+        EXPECT_EQ(squeezeColors(rawValue(colors)), colors);
+    for (SmartPDFSqueezeMethod method : {SmartPDFSqueezeMethod::best, SmartPDFSqueezeMethod::original})
+        EXPECT_EQ(squeezeMethod(rawValue(method)), method);
 
     // Each mode has to survive the way to its raw value and back.
     for (SmartPDFSqueezePresetModes mode :
